The recording folder tests do not prove that the first configured root with enough space wins. No case gives two roots enough space, so a choice by most free space or by name would pass as well. The list of roots that the program reads from the setting is not compared with anything, and the roots that the space query receives only have to be non-empty. Please make the tests pin down the order of preference, the parsed list of roots and the order of the queries. They should also cover a setting that is removed again and a data root that is too small.

The table test is called FirstRootWithRoomGivesTheFolder, but its rows do not prove the word "first". Two rows name more than one root and expect a folder. In FirstTooSmallSecondTaken, "/rec/a" has 2047 MB and "/rec/b" has 5000 MB. In UnreadableCountsZero, "/rec/gone" has no entry in the map and "/rec/b" has 3000 MB. In both rows only one root reaches the minimum, so there is never a real choice between two good candidates.

A wrong selection rule could therefore pass unnoticed. Suppose GetRecordFolder took the root with the most free space, provided that it had at least 2048 MB. It would still return "/rec/b/meeting_record" for FirstTooSmallSecondTaken and UnreadableCountsZero, and nothing for NoneQualifies. The rows with a single usable root would pass too. The header of GetRecordFolder promises the first root with room, so this is the most important property to pin down.

The smallest useful input is "/rec/a;/rec/b" with 2048 MB on "/rec/a" and 9000 MB on "/rec/b". The present rows contain nothing like it. The new row expects "/rec/a/meeting_record", which fails for a rule that prefers the roomiest root and also for one that keeps the last match. I use exactly 2048 for the first root, because that makes it the weakest candidate that still qualifies.

That row alone does not separate the listed order from alphabetical order, since "/rec/a" comes first in both. A second new row therefore lists "/rec/b;/rec/a" with 5000 MB on each and expects "/rec/b/meeting_record". Equal space keeps the amount out of the decision, so only the position in the setting can explain the result.

The next weakness is the last check in the loop, which only says that asked is not empty. If the query were called for "/rec/b" before "/rec/a", that check would still hold. GetRecordRoots, which the header describes as giving the roots in order, is not compared with an expected list in these places either. I add a wantRoots column to FolderCase and use it for both: GetRecordRoots must equal it, and the queries must follow it.

I considered expecting the exact list of queries for each row, but that would demand more than the header promises. It does not say whether roots behind the chosen one are queried, and stopping early is probably what happens. So the check compares asked with the same number of leading entries of wantRoots. For "/rec/a;/rec/b" where the first root wins, both {"/rec/a"} and {"/rec/a", "/rec/b"} are accepted, while a list that starts with "/rec/b" is not. An ASSERT_LE on the sizes comes first, so that the copy of the leading entries cannot run past the end of wantRoots.

When no folder is expected, the stricter demand is justified. A call cannot know that no root qualifies unless it has queried all of them. For NoneQualifies, with 100 MB and 0 MB, asked must therefore be as long as wantRoots, which means both roots. The existing non-empty check stays where it is, and the new checks come after it.

The expected lists also make the row with blanks more precise. Its setting is " ; /rec/a/ ;;", and today the row proves only that "/rec/a" is queried at some point, because that is the name under which the 9000 is found. With wantRoots set to {"/rec/a"}, the empty entries must not appear as roots, neither in the parsed list nor among the queries. For the setting "/", the expected list is {"/"}, so removing a trailing slash must not turn the file system root into an empty name.

The roots member already says that null means no setting, yet no row uses null. It works with the present helper, because SetRoots passes its argument to IniWriteString, and a null value there deletes the key and succeeds even when the key is absent. I add a row with null in which the data root has 2047 MB. The data root is then the only root, it is one megabyte short, and no folder may be returned. This shows that the default root gets no exemption from the minimum. The cases are local to the test body, so the row can use m_dir.Path() directly for both the map key and the expected list.

Removing a setting deserves a test of its own, because the table can hold only literal text in want, while a successful result for the data root depends on the temporary path. The new test writes "/rec/a;/rec/b", checks the list and the folder, then calls SetRoots(nullptr) and expects the data root in both results. Its query answers 4096 for every root, so the free space cannot influence the outcome. The INI reader notices a changed file on the next read, so no waiting or resetting is needed between the two halves.

Nothing here needs a new include, because the vector and string types are already used in the fixture's tests and come with the header for GetRecordRoots. The comment at the top of the file should mention that GetRecordRoots is now checked, and SetRoots should say what null does. In the new test, the expected two-element vector needs parentheses inside EXPECT_EQ, because otherwise the preprocessor would split it at the comma.

@@ -2,7 +2,8 @@
  * Checks which recording folder is chosen from the configured roots and their free space. The
  * fixture points the data root at a temporary folder, and SetRoots writes the setting into the ini
  * file below it. GetRecordFolder then runs with a query that answers from fixed numbers and notes
- * the roots it was asked about. The last test uses the real query and compares it with statvfs.
+ * the roots it was asked about. GetRecordRoots is compared with the roots expected from the same
+ * setting. The last test uses the real query and compares it with statvfs.
  */
 #include "media/record/RecordFolder.h"
 
@@ -24,6 +25,7 @@
     // land outside the temporary folder.
     void SetUp() override { SetDataRootOverride(m_dir.Path()); }
     void TearDown() override { SetDataRootOverride(""); }
+    // Null removes the setting, which also succeeds when there is none.
     void SetRoots(const char* roots) {
         ASSERT_TRUE(IniWriteString(ResolvePath("data\\nuvro.ini"), "Record", "Roots", roots));
     }
@@ -33,6 +35,8 @@
 struct FolderCase {
     const char* name;
     const char* roots;  // null: no setting
+    // The roots read from the setting, in the order of preference.
+    std::vector<std::string> wantRoots;
     // Megabytes by root: 2047 is one short of the minimum, 2048 just enough, and a root not listed
     // counts as 0.
     std::map<std::string, uint64_t> freeMB;
@@ -41,15 +45,23 @@
 
 TEST_F(RecordFolderTest, FirstRootWithRoomGivesTheFolder) {
     const FolderCase cases[] = {
-        {"FirstTooSmallSecondTaken", "/rec/a;/rec/b", {{"/rec/a", 2047}, {"/rec/b", 5000}},
-         "/rec/b/meeting_record"},
-        {"ExactlyTheMinimum", "/rec/a", {{"/rec/a", 2048}}, "/rec/a/meeting_record"},
-        {"NoneQualifies", "/rec/a;/rec/b", {{"/rec/a", 100}, {"/rec/b", 0}}, nullptr},
-        {"UnreadableCountsZero", "/rec/gone;/rec/b", {{"/rec/b", 3000}},
-         "/rec/b/meeting_record"},
-        {"BlanksEmptyEntriesAndTrailingSlash", " ; /rec/a/ ;;", {{"/rec/a", 9000}},
-         "/rec/a/meeting_record"},
-        {"FileSystemRoot", "/", {{"/", 9000}}, "/meeting_record"},
+        {"FirstTooSmallSecondTaken", "/rec/a;/rec/b", {"/rec/a", "/rec/b"},
+         {{"/rec/a", 2047}, {"/rec/b", 5000}}, "/rec/b/meeting_record"},
+        // Both have room: neither the larger space nor the name decides, only the position.
+        {"FirstTakenThoughSecondHasMore", "/rec/a;/rec/b", {"/rec/a", "/rec/b"},
+         {{"/rec/a", 2048}, {"/rec/b", 9000}}, "/rec/a/meeting_record"},
+        {"ListedOrderNotNameOrder", "/rec/b;/rec/a", {"/rec/b", "/rec/a"},
+         {{"/rec/a", 5000}, {"/rec/b", 5000}}, "/rec/b/meeting_record"},
+        {"ExactlyTheMinimum", "/rec/a", {"/rec/a"}, {{"/rec/a", 2048}}, "/rec/a/meeting_record"},
+        {"NoneQualifies", "/rec/a;/rec/b", {"/rec/a", "/rec/b"},
+         {{"/rec/a", 100}, {"/rec/b", 0}}, nullptr},
+        {"UnreadableCountsZero", "/rec/gone;/rec/b", {"/rec/gone", "/rec/b"},
+         {{"/rec/b", 3000}}, "/rec/b/meeting_record"},
+        {"BlanksEmptyEntriesAndTrailingSlash", " ; /rec/a/ ;;", {"/rec/a"},
+         {{"/rec/a", 9000}}, "/rec/a/meeting_record"},
+        {"FileSystemRoot", "/", {"/"}, {{"/", 9000}}, "/meeting_record"},
+        // The default root needs the minimum like any other.
+        {"NoSettingDataRootTooSmall", nullptr, {m_dir.Path()}, {{m_dir.Path(), 2047}}, nullptr},
     };
     for (const FolderCase& c : cases) {
         SetRoots(c.roots);
@@ -68,6 +80,17 @@
         EXPECT_EQ(got, c.want != nullptr) << c.name;
         EXPECT_STREQ(out, c.want ? c.want : "untouched") << c.name;
         EXPECT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(GetRecordRoots(), c.wantRoots) << c.name;
+        // The roots are asked about in order. Whether those behind the chosen one are asked about
+        // too is left open, so only as many entries as were asked are compared.
+        ASSERT_LE(asked.size(), c.wantRoots.size()) << c.name;
+        const std::vector<std::string> inOrder(c.wantRoots.begin(),
+                                               c.wantRoots.begin() + asked.size());
+        EXPECT_EQ(asked, inOrder) << c.name;
+        // "No folder" is only known once every root has been asked about.
+        if (!c.want) {
+            EXPECT_EQ(asked.size(), c.wantRoots.size()) << c.name;
+        }
     }
 }
 
@@ -79,6 +102,22 @@
         return 4096;
     }));
     EXPECT_EQ(asked, std::vector<std::string>{m_dir.Path()});
+    EXPECT_EQ(std::string(out), m_dir.Path() + "/meeting_record");
+}
+
+TEST_F(RecordFolderTest, RemovingTheSettingBringsBackTheDataRoot) {
+    // Room everywhere, so the setting alone decides.
+    const RecordSpaceQuery roomy = [](const std::string&) -> uint64_t { return 4096; };
+    char out[kRecordFolderSize];
+
+    SetRoots("/rec/a;/rec/b");
+    EXPECT_EQ(GetRecordRoots(), (std::vector<std::string>{"/rec/a", "/rec/b"}));
+    ASSERT_TRUE(GetRecordFolder(out, roomy));
+    EXPECT_STREQ(out, "/rec/a/meeting_record");
+
+    SetRoots(nullptr);
+    EXPECT_EQ(GetRecordRoots(), std::vector<std::string>{m_dir.Path()});
+    ASSERT_TRUE(GetRecordFolder(out, roomy));
     EXPECT_EQ(std::string(out), m_dir.Path() + "/meeting_record");
 }
 
